Sizes and ages can claim more than has been reached. `formatBytes` rounds its decimals, so one byte short of 2 megabytes reads "2.0 mb" and one byte short of a gigabyte reads "1024.0 mb". `ageText` counts changes of date, so 26 hours across two midnights read as "2 days", and a week or a month can also show up to a day early. The decimals of `formatBytes` should be cut, and days, weeks, months and years in `ageText` should count full 24-hour days, so that the texts keep the rule stated for them. The output of `sizeText` should stay as it is.

The opening comment sets one rule for these texts: divisions cut instead of rounding, so a unit appears only once it is complete. The header says the same in its own words, that all divisions cut toward zero. Two functions break this rule, and both err in the same direction, by showing more than is there.

The first is `formatBytes`. For megabytes, gigabytes and terabytes it divides `double(bytes)` by the unit and hands the result to `arg` with the `'f'` format and one, two or three decimals. That format rounds to the nearest decimal. The kilobyte branch uses `bytes / kb` on integers and does cut, so the function follows two different rules depending on the size.

Two inputs show the effect. For 2097151 bytes, one short of 2 megabytes, the quotient is about 1.999999 and the present text is "2.0 mb". For 1073741823 bytes, one short of a gigabyte, the `bytes >= gb` test fails, the megabyte branch runs, and the text is "1024.0 mb". The second text is the worse one, because the unit tests exist precisely so that the number stays below 1024 until the largest unit. With cut decimals the two inputs give "1.9 mb" and "1023.9 mb".

The second function is `ageText`. It takes `minutes` and `hours` from `secsTo`, but `days` from `when.daysTo(now)`, which counts changes of date. The comment there admits the consequence for one day and repairs only that case: the branch for days demands `hours >= 24` when `days` is 1. Larger counts get no such check, and `weeks`, `months` and `years` are all derived from `days`.

Take a moment at 23:00 on Monday, seen at 01:00 on Wednesday. That is 26 hours, but the date has changed twice, so `days` is 2 and the text says "2 days". In the same way 6 days and 2 hours that cross seven midnights give `days / 7` equal to 1, and the text says "1 week". If I take `days` as `hours / 24`, the first case gives 1 day and the second gives 6 days. The result then depends on the elapsed time and no longer on the hour at which someone looks.

I could keep `daysTo` and extend the extra condition to the other units, but that would mean a separate hour check for every branch. Deriving `days` from `hours` puts the whole chain on one base, and the special condition shrinks to `days != 0`, the same form as the neighbouring branches. It also removes a dependence on time zones. `daysTo` works on the date of each value, and a `when` held in UTC can have a different date from the local `now`, while `secsTo` compares the instants themselves.

For the decimals I prefer integer arithmetic to flooring a double. Flooring would need a multiplication by 10, 100 or 1000, then a division back, then the same rounding format, and I would have to argue that no step pushes the value over a boundary. With integers, the full units are `count / unit`, and the decimals are the remainder times the scale, divided by the unit. The remainder is below the unit, and the largest unit is a terabyte of 2^40 bytes. Even multiplied by 1000 it stays below 2^50, so a `quint64` holds it without trouble.

The decimals need leading zeros, otherwise a gigabyte plus a twentieth would read "1.5" instead of "1.05". I pad them to the requested width with `QLatin1Char('0')`, the way `twoDigits` does. Exact values keep their text: 1572864 bytes leave a remainder of 524288, which times 10 and divided by 1048576 is 5, so the result is still "1.5 mb". A round gigabyte still gives "1.00 gb", with both decimals present.

`sizeText` already cuts its single digit, but with its own formula, `(kilobytes % 1024) / 102.4` converted to `int`. I let it use the shared calculation, so that the rule for cut decimals lives in one place. It has to pass kilobytes with a unit of 1024, not bytes with a unit of a megabyte, because the bytes below a kilobyte are meant to play no part. For 1600000 bytes there are 1562 kilobytes and 538 remain after the first 1024. The old form cuts 538 / 102.4 to 5 and the new one cuts 5380 / 1024 to 5, so both say "1.5 Mb". Only a remainder of 0 or 512 falls exactly on a tenth, and both forms agree there as well.

There are a few edges in `ageText` to accept knowingly. A time in the future still ends at the `minutes <= 0` check, since no branch tests `days` or the counts derived from it before that. When a clock change makes a local day 23 hours long, the same local time two days earlier is only 47 hours away, and the text becomes "1 day" where the date count says 2. That matches how a single day is treated today, where 23 hours read as hours. The month thresholds stay in terms of `days`, so 30 days still read as 4 weeks and 31 as 1 month, but these are now full days.

Callers will notice the first part in recording sizes, download speeds and download totals, where the last decimal can now be one lower than before. That is the intended difference, and no signature or unit word changes. Existing checks of an age of 65 days expect "2 months". This holds even if a clock change leaves only 64 full days, because 64 / 30.42 still cuts to 2.

A test should pin down the values just under a boundary: 2097151 as "1.9 mb", 1073741823 as "1023.9 mb", and a gigabyte figure whose first decimal is zero, to check the padding. For `ageText`, 26 hours back should give "1 day ago" and 146 hours back "6 days ago". With a date count such checks would pass or fail depending on the time of day they run. The present texts of `sizeText` around 1 megabyte are worth keeping in the same table, since its formula moves although its results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds, byte counts and dates into texts for display. The results depend on the arguments
- * and the translation alone, except in ageText, which also reads the clock. Whole-number divisions
- * cut instead of rounding, so a unit appears only once it is complete.
+ * and the translation alone, except in ageText, which also reads the clock. Divisions cut instead
+ * of rounding, decimals included, so a unit appears only once it is complete. In ageText a day is
+ * complete after 24 hours, whatever the date says.
  */
 #include "qtextlib/timetexts.h"
 
@@ -20,6 +21,21 @@
 {
     // Two is the least width, not the most: 7 gives "07" and 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The full units in count, a point and the given number of decimals. The decimals are cut, so a
+// count just short of the next unit never reads as that unit: 2047 in units of 1024 with one
+// decimal gives "1.9", not "2.0".
+QString cutNumber(quint64 count, quint64 unit, int decimals)
+{
+    quint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // The remainder is below the unit. Even for terabytes and three decimals the product stays
+    // under 2^50, far from the limit of quint64.
+    const quint64 fraction = (count % unit) * scale / unit;
+    // The zeros in front belong to the value: a twentieth with two decimals is "05", not "5".
+    return QStringLiteral("%1.%2").arg(count / unit).arg(fraction, decimals, 10, QLatin1Char('0'));
 }
 
 // The count, a blank, the word for one or for more, and the word's blank.
@@ -66,14 +82,15 @@
     constexpr quint64 tb = gb * 1024;
     const QString unitForm = QStringLiteral("%1 %2");
     // Tested from the largest unit down, with fewer decimals for smaller units. 1572864 bytes give
-    // "1.5 mb", 1536 give "1 kb" by whole division, and below 1024 the bare number stands without
-    // a unit.
+    // "1.5 mb" and 1536 give "1 kb". The decimals are cut like the kilobytes: 2097151 bytes give
+    // "1.9 mb", as the second megabyte is not full, and one byte short of a gigabyte gives
+    // "1023.9 mb". Below 1024 the bare number stands without a unit.
     if (bytes >= tb)
-        out = unitForm.arg(double(bytes) / tb, 0, 'f', 3).arg(tr("tb"));
+        out = unitForm.arg(cutNumber(bytes, tb, 3), tr("tb"));
     else if (bytes >= gb)
-        out = unitForm.arg(double(bytes) / gb, 0, 'f', 2).arg(tr("gb"));
+        out = unitForm.arg(cutNumber(bytes, gb, 2), tr("gb"));
     else if (bytes >= mb)
-        out = unitForm.arg(double(bytes) / mb, 0, 'f', 1).arg(tr("mb"));
+        out = unitForm.arg(cutNumber(bytes, mb, 1), tr("mb"));
     else if (bytes >= kb)
         out = unitForm.arg(bytes / kb).arg(tr("kb"));
     else
@@ -87,11 +104,10 @@
     if (bytes == 0)
         return QString();
     const quint64 kilobytes = bytes >> 10;
-    const quint64 megabytes = kilobytes / 1024;
-    // 1600000 bytes are 1562 kilobytes: 1 megabyte and 538 over, and 538 / 102.4 cuts to 5, so
-    // "1.5 Mb". The remainder is at most 1023, which keeps the tenth a single digit.
-    if (megabytes >= 1)
-        return QStringLiteral("%1.%2 Mb").arg(megabytes).arg(int((kilobytes % 1024) / 102.4));
+    // 1600000 bytes are 1562 kilobytes: 1 megabyte and 538 over, and 538 * 10 / 1024 cuts to 5, so
+    // "1.5 Mb". The kilobytes are passed on, not the bytes, to leave out what is below a kilobyte.
+    if (kilobytes >= 1024)
+        return QStringLiteral("%1 Mb").arg(cutNumber(kilobytes, 1024, 1));
     if (kilobytes >= 1)
         return QStringLiteral("%1 Kb").arg(kilobytes);
     return QString::number(bytes);
@@ -131,9 +147,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 minutes = when.secsTo(now) / 60;
     const qint64 hours = minutes / 60;
-    // daysTo counts changes of date, not spans of 24 hours: from 23:00 to 01:00 is already 1 day.
-    // That is why a single day below also needs 24 full hours; otherwise the hours are shown.
-    const qint64 days = when.daysTo(now);
+    // A day is a span of 24 full hours, not a change of date: 26 hours are 1 day even if they cross
+    // two midnights, and a week takes 168 hours. daysTo would count the midnights, and would also
+    // compare dates of different time zones if when is not in local time.
+    const qint64 days = hours / 24;
     const qint64 weeks = days / 7;
     // 30.42 is about the mean length of a month: 30 days give 0 months and read as 4 weeks, 31
     // give 1. Twelve months are reached at 366 days, as 365 still give 11.
@@ -152,7 +169,7 @@
         return unit(months, "month", "months");
     if (weeks != 0)
         return unit(weeks, "week", "weeks");
-    if (days > 1 || (days == 1 && hours >= 24))
+    if (days != 0)
         return unit(days, "day", "days");
     if (hours != 0)
         return unit(hours, "hour", "hours");
